Several profile grid tests look at only part of the grid. The typed index test compares ids alone and skips blank rows. The wide text test reads three cells, and the reload tests read one row or one id. A surplus row or a device cell from the wrong profile would pass unnoticed there.

Make these tests account for the whole grid below the header, blank rows included. Also cover two missing reload cases: pressing the reload button after another index has been typed, and reloading successfully once the cause of an error is gone.

The tests in question load profiles and then look at a sample of StringGrid1. That is a weak check for a table, because the likely faults of a loader are a row too many, a row too few, or a cell taken from the wrong profile. A sample catches these only when it happens to touch the wrong cell.

The clearest case is TypedIndexIsALikePatternInsidePercentSigns. Its loop walks the rows from 1 up to RowCount but collects only column 0, and it passes over every row whose id is empty. The skip exists so that an empty result, which leaves one blank row, compares equal to an empty list. It applies to every case, however, and not just to the one that finds nothing.

Take the index "680011" in that test. Suppose the load left the row for POS680011-1 followed by a stray blank row. The present loop collects only L"POS680011-1", which equals the expected list, so the test passes. If the comparison covers the full rows, the grid reads as two rows against one expected row, and the test fails as it should.

The data in that test hides a second kind of fault. All four profiles have 0 and empty text in every device column, so even a full comparison could not tell one profile's devices from another's. I therefore give each profile its own device values. For "68_011" the expected rows are then POS680011-1 with scanner 1 named s1, and POS681011-2 with fiscal printer 1 named p2. If the two sets of device cells were exchanged, the comparison would show it. The profile with a null id also gets devices, so it would stand out if it ever appeared for the empty index.

The other tests have smaller versions of the same gap. DeviceNamesStayWideText reads columns 2, 4 and 6 of row 1 and says nothing about the remaining cells or the row count. The reload button test checks row 1 only. The error test checks RowCount and the id in row 2, so the kept rows could have wrong device cells without any failure.

The fixture already has GridRow, which returns one row with ColCount entries. The natural step is a helper beside it that collects GridRow for every row from 1 to RowCount - 1. Comparing its result with a list of rows checks the number of rows, the number of columns and each cell in one expectation. When it fails, the test framework prints both tables, which says more than a single differing cell.

The helper must not filter blank rows, because filtering is exactly what weakens the typed index test. The consequence is that an empty load reads as one row of seven empty texts, and the expectation for " 680011" has to say so. I prefer that: it states the real shape of the grid, and it separates the one expected blank row from several blank rows or from none.

An alternative is to compute the expected cells from query.table, with a function that turns a null number into 0 and a scale of 0 into the off word. That would shorten the tests, but it would repeat the loader's own rules inside the tests, and a misunderstanding could then sit on both sides. Literal expected rows are longer, but a reader can check them against the table directly above them.

The reload button test says that edits are dropped, yet it has one profile and edits two cells of its single row. I use two profiles and change cells in both rows, including the scale and its name in the second. Before pressing the button, the test asserts that the grid really differs from the stored rows. Otherwise a grid that ignored the assignments would make the test pass for no good reason.

Reloading after a different index has been typed is probably the most ordinary use of the button, and the present reload tests keep the same index throughout. The typed index test changes the index but calls LoadProfiles directly. I add a test that starts with two profiles for 680011, types 690022 and presses the button, which should leave one row. It then types 700033, which no id contains, and expects the blank row. Finally it goes back to 680011 and expects the first two rows again. This sequence makes the grid shrink, empty itself and grow.

That new test relies on BitBtn5Click reading IndexEdit at each press. The handler probably just calls LoadProfiles, since the error test finds the same grid behaviour through the button, and LoadProfiles does use the text typed before each call. If the handler kept an older index, the test would show a fault that a user would notice at once, so the expectation is the right one.

In the error test I give the three profiles distinct names and values and keep the expected rows in one list. With failAfterRows set to 2, the grid must then equal the first two entries of that list, which still implies a RowCount of 3 and still includes the id 680011-02 in row 2. The status line and button checks after it remain as they are. For the statement that fails with "Timeout expired", one blank row is still expected, so no existing check is lost.

The same test ends while failAt is still set, so it does not show whether the form works again after an error. I clear failAt, press the button once more and expect all three stored rows. This matters because a reload that fails while rows are being read may leave the query in an unusual state. The user's only remedy is to press the same button again, so that path deserves a check.

Only expectations and test data change, and the production code stays as it is. The off word should appear wherever the scale is 0, and scales of 1 and 2 should appear as digits, so the new data uses all three values. Explicit row lists also need care with C++ initialisation: Row(7) in parentheses means seven empty texts, and placing it in braces for the outer list gives one such row. What the tests should pin down is simple: after each load or reload, the rows below the header are exactly the expected ones.

@@ -16,6 +16,7 @@
 namespace {
 
 using Row = std::vector<std::wstring>;
+using Rows = std::vector<Row>;
 
 class ProfileTableTest : public FormTest {
  protected:
@@ -32,6 +33,13 @@
     for (int col = 0; col < form.StringGrid1.ColCount; ++col)
       cells.push_back(form.StringGrid1.Cells[col][row]);
     return cells;
+  }
+  // Every row below the header, blank ones included, so comparing the result also checks RowCount.
+  // A load that finds no profile reads as one blank row, Rows{Row(7)}.
+  Rows ShownRows() {
+    Rows rows;
+    for (int row = 1; row < form.StringGrid1.RowCount; ++row) rows.push_back(GridRow(row));
+    return rows;
   }
 };
 
@@ -84,43 +92,70 @@
 // but not 690011. An empty index gives "%%", which matches every id except null. A leading blank
 // is kept and here finds nothing.
 TEST_F(ProfileTableTest, TypedIndexIsALikePatternInsidePercentSigns) {
-  query.table = {{L"POS680011-1", 0, L"", 0, L"", 0, L""},
-                 {L"POS681011-2", 0, L"", 0, L"", 0, L""},
-                 {L"POS690011-3", 0, L"", 0, L"", 0, L""},
-                 {std::nullopt, 0, L"", 0, L"", 0, L""}};
+  // Each profile has devices of its own, so that cells shown beside the wrong id are noticed.
+  query.table = {{L"POS680011-1", 1, L"s1", 0, L"", 0, L""},
+                 {L"POS681011-2", 0, L"", 1, L"p2", 0, L""},
+                 {L"POS690011-3", 0, L"", 0, L"", 2, L"w3"},
+                 {std::nullopt, 1, L"s4", 1, L"p4", 2, L"w4"}};
+  const Row first{L"POS680011-1", L"1", L"s1", L"0", L"", L"Выкл.", L""};
+  const Row second{L"POS681011-2", L"0", L"", L"1", L"p2", L"Выкл.", L""};
+  const Row third{L"POS690011-3", L"0", L"", L"0", L"", L"2", L"w3"};
   struct Case {
     const wchar_t *index, *pattern;
-    Row ids;
+    Rows rows;
   };
   const Case cases[] = {
-      {L"680011", L"%680011%", {L"POS680011-1"}},
-      {L"68_011", L"%68_011%", {L"POS680011-1", L"POS681011-2"}},
-      {L"", L"%%", {L"POS680011-1", L"POS681011-2", L"POS690011-3"}},
-      {L" 680011", L"% 680011%", {}},
+      {L"680011", L"%680011%", {first}},
+      {L"68_011", L"%68_011%", {first, second}},
+      {L"", L"%%", {first, second, third}},
+      {L" 680011", L"% 680011%", {Row(7)}},
   };
   for (const Case& c : cases) {
     form.IndexEdit.Text = c.index;
     form.LoadProfiles();
     EXPECT_EQ(std::get<std::wstring>(query.parameters.at(0)), c.pattern);
-    Row ids;
-    for (int row = 1; row < form.StringGrid1.RowCount; ++row) {
-      // Skips the blank row that an empty result leaves, so that no match compares equal to an
-      // empty list.
-      if (!form.StringGrid1.Cells[0][row].get().empty()) ids.push_back(form.StringGrid1.Cells[0][row]);
-    }
-    EXPECT_EQ(ids, c.ids) << c.index;
-  }
-}
-
-// Edits live in the grid alone until they are saved, so a reload replaces both changed cells with
-// the table's values.
+    EXPECT_EQ(ShownRows(), c.rows) << c.index;
+  }
+}
+
+// Edits live in the grid alone until they are saved, so a reload replaces the changed cells of
+// both rows with the table's values.
 TEST_F(ProfileTableTest, ReloadButtonShowsTheDatabaseAgainDroppingEdits) {
-  query.table = {{L"680011-01", 1, L"Honeywell", 0, L"АТОЛ", 0, L""}};
-  form.LoadProfiles();
+  query.table = {{L"680011-01", 1, L"s1", 0, L"p1", 0, L""},
+                 {L"680011-02", 0, L"", 1, L"p2", 2, L"w2"}};
+  const Rows stored = {{L"680011-01", L"1", L"s1", L"0", L"p1", L"Выкл.", L""},
+                       {L"680011-02", L"0", L"", L"1", L"p2", L"2", L"w2"}};
+  form.LoadProfiles();
+  ASSERT_EQ(ShownRows(), stored);
   form.StringGrid1.Cells[1][1] = L"0";
-  form.StringGrid1.Cells[2][1] = L"Zebra_Scanner";
-  form.BitBtn5Click(&form.BitBtn5);
-  EXPECT_EQ(GridRow(1), (Row{L"680011-01", L"1", L"Honeywell", L"0", L"АТОЛ", L"Выкл.", L""}));
+  form.StringGrid1.Cells[2][1] = L"edited";
+  form.StringGrid1.Cells[5][2] = L"Выкл.";
+  form.StringGrid1.Cells[6][2] = L"";
+  ASSERT_NE(ShownRows(), stored);
+  form.BitBtn5Click(&form.BitBtn5);
+  EXPECT_EQ(ShownRows(), stored);
+}
+
+// Each press uses the index as it is typed now, so the rows of the load before must all go: the
+// grid shrinks to one profile, then to the blank row, and grows back to two profiles.
+TEST_F(ProfileTableTest, ReloadButtonFollowsTheIndexTypedSinceTheLastLoad) {
+  query.table = {{L"680011-01", 1, L"s1", 1, L"p1", 2, L"w1"},
+                 {L"680011-02", 1, L"s2", 1, L"p2", 0, L""},
+                 {L"690022-01", 0, L"", 1, L"p3", 1, L"w3"}};
+  const Rows firstSite = {{L"680011-01", L"1", L"s1", L"1", L"p1", L"2", L"w1"},
+                          {L"680011-02", L"1", L"s2", L"1", L"p2", L"Выкл.", L""}};
+  const Rows secondSite = {{L"690022-01", L"0", L"", L"1", L"p3", L"1", L"w3"}};
+  form.LoadProfiles();
+  EXPECT_EQ(ShownRows(), firstSite);
+  form.IndexEdit.Text = L"690022";
+  form.BitBtn5Click(&form.BitBtn5);
+  EXPECT_EQ(ShownRows(), secondSite);
+  form.IndexEdit.Text = L"700033";
+  form.BitBtn5Click(&form.BitBtn5);
+  EXPECT_EQ(ShownRows(), Rows{Row(7)});
+  form.IndexEdit.Text = L"680011";
+  form.BitBtn5Click(&form.BitBtn5);
+  EXPECT_EQ(ShownRows(), firstSite);
 }
 
 // No single-byte code page holds all of these characters, so a narrowing step on the way to the
@@ -128,15 +163,17 @@
 TEST_F(ProfileTableTest, DeviceNamesStayWideText) {
   query.table = {{L"680011-01", 1, L"Сканер ✓ 扫描器", 1, L"ККМ €", 0, L"Весы ™"}};
   form.LoadProfiles();
-  EXPECT_EQ(form.StringGrid1.Cells[2][1].get(), L"Сканер ✓ 扫描器");
-  EXPECT_EQ(form.StringGrid1.Cells[4][1].get(), L"ККМ €");
-  EXPECT_EQ(form.StringGrid1.Cells[6][1].get(), L"Весы ™");
+  EXPECT_EQ(ShownRows(),
+            (Rows{{L"680011-01", L"1", L"Сканер ✓ 扫描器", L"1", L"ККМ €", L"Выкл.", L"Весы ™"}}));
 }
 
 TEST_F(ProfileTableTest, ReloadErrorsEscapeAndLeaveWhatWasWrittenSoFar) {
-  query.table = {{L"680011-01", 1, L"a", 1, L"b", 1, L"c"},
-                 {L"680011-02", 1, L"a", 1, L"b", 1, L"c"},
-                 {L"680011-03", 1, L"a", 1, L"b", 1, L"c"}};
+  query.table = {{L"680011-01", 1, L"a1", 1, L"b1", 1, L"c1"},
+                 {L"680011-02", 0, L"a2", 1, L"b2", 2, L"c2"},
+                 {L"680011-03", 1, L"a3", 0, L"b3", 0, L"c3"}};
+  const Rows stored = {{L"680011-01", L"1", L"a1", L"1", L"b1", L"1", L"c1"},
+                       {L"680011-02", L"0", L"a2", L"1", L"b2", L"2", L"c2"},
+                       {L"680011-03", L"1", L"a3", L"0", L"b3", L"Выкл.", L"c3"}};
   form.BitBtn2.Enabled = true;
   form.StatusBar1.SimpleText = L"before";
   // The error comes after two rows have been read: the grid keeps them, giving RowCount 3 with the
@@ -148,8 +185,7 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.Message(), L"Connection failure");
   }
-  EXPECT_EQ(form.StringGrid1.RowCount, 3);
-  EXPECT_EQ(form.StringGrid1.Cells[0][2].get(), L"680011-02");
+  EXPECT_EQ(ShownRows(), (Rows{stored[0], stored[1]}));
   EXPECT_EQ(form.StatusBar1.SimpleText.get(), L"before");
   EXPECT_TRUE(form.BitBtn2.Enabled.get());
 
@@ -159,8 +195,12 @@
   // rather than the profiles of the earlier load.
   query.failAt = {static_cast<int>(query.executed.size()) + 1, L"Timeout expired"};
   EXPECT_THROW(form.BitBtn5Click(&form.BitBtn5), Error);
-  EXPECT_EQ(form.StringGrid1.RowCount, 2);
-  EXPECT_EQ(GridRow(1), Row(7));
+  EXPECT_EQ(ShownRows(), Rows{Row(7)});
+
+  // Neither error outlasts its cause: the same button then shows the whole table.
+  query.failAt.reset();
+  form.BitBtn5Click(&form.BitBtn5);
+  EXPECT_EQ(ShownRows(), stored);
 }
 
 }  // namespace
